The accept thread test covers a thread that a stop has given up waiting for, but it starts each driver successfully only once. It says nothing about a driver that is started again while the thread of its first run is still held. That is where a late thread could do the most harm, because it could replace the terminal connection of the new run. Please cover this case: the late thread must close the connection it took, and the new run's connection must stay current and still deliver a packet to the driver.

The existing case describes a thread left running by a stop: it takes a connection only to close it, never makes it the driver's connection and never touches a destroyed driver. Its setup tries up to 20 candidate ports and stops at the first `init` that returns 1, so each driver gets one successful start. What is missing is a second start of the same object while the first accept thread is still waiting at the gate.

That case matters because of how the driver is built. `TcpDriver` keeps one connection slot for its whole life, while each start has its own run state, and a newly accepted connection shuts the older one down. If a late thread consulted state that a new start had reset, it would install its stale connection and cut off the terminal that had just connected. A check made after a stop alone cannot catch this, because there is no newer connection to lose.

I want a separate test rather than another variant of the existing loop. The restart needs a second port, a second terminal and different final expectations, so it would add branches to most steps of a loop body that is easy to follow now. The one part that both tests really share is finding a port that the driver accepts. I move that into `start_on_free_port`, which the existing test also uses. It keeps the limit of 20 attempts and still gives 0 when no start succeeds, so the `ASSERT_NE(port, 0)` after it keeps its meaning. One detail differs: a candidate of 0, which `free_port` returns on failure, currently goes to `init`, whereas the helper skips it and tries again.

The hook needs some care, because both runs may call it. If it always waited for `open`, the new run's thread would be held as well, and opening the gate would release both threads at once in no fixed order. In the new test the hook first polls `arrived` with a time-out of 0. The first thread finds it unset, sets it and waits. Since `arrived` is a manual-reset event, it stays set, so the thread of the second run returns from the hook at once. No extra counter is needed, and nothing depends on whether the driver copies the hook for each run.

The order of events has to be fixed too. A successful `connect_socket` does not mean that the accept thread has already made the connection current. The test therefore repeats `send_packet` until it returns 0, for at most `generous_ms`, and then expects one more send to succeed. Only then does it open the gate, so the old thread goes on while there is a newer connection that it could wrongly replace. This check is an EXPECT rather than an ASSERT, so a failure there still lets the held thread go.

With the gate open, the first terminal must become readable and its receive must give 0 or less, which shows that its connection was closed. The new terminal then sends the five bytes 1, 0, 0, 0 and 'y': a length word of 1 followed by one payload byte. `wait_packet` must return 1 with 'y' in the buffer. Had the late thread installed its connection, the first terminal would stay open and the second would be shut down, so both expectations would fail. The present lines never run this sequence, so such a fault could pass unnoticed.

The repeated send needs `tick_ms` and `sleep_ms`, so I include the clock header directly. At the end, the test stops the driver and closes both terminals before `stop_sockets`, so no socket outlives the socket layer. The first `tini` should use up its one-second wait for the held thread, so the test probably takes a little over a second. The driver itself needs no change, because its documented contract already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "platform/clock.h"
 #include "platform/event.h"
 #include "tests/transports/transport_test_support.h"
 #include "transports/tcp/tcp_driver.h"
@@ -23,6 +24,15 @@
   platform::Event open{true, false};
 };
 
+// Starts the driver on a free port and returns the port; 0 on failure.
+std::uint16_t start_on_free_port(TcpDriver& driver) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::uint16_t port = test::free_port(SocketKind::stream);
+    if (port != 0 && driver.init(port) == 1) return port;
+  }
+  return 0;
+}
+
 // A thread left running by a stop (Tini gives it one second) takes a
 // connection only to close it: it never makes it the driver's connection,
 // and it never touches a driver that has been destroyed meanwhile (the
@@ -36,11 +46,7 @@
       gate->arrived.set();
       gate->open.wait(platform::wait_forever);
     });
-    std::uint16_t port = 0;
-    for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-      std::uint16_t candidate = test::free_port(SocketKind::stream);
-      if (driver->init(candidate) == 1) port = candidate;
-    }
+    std::uint16_t port = start_on_free_port(*driver);
     ASSERT_NE(port, 0);
 
     Socket terminal(SocketKind::stream);
@@ -63,4 +69,44 @@
   platform::stop_sockets();
 }
 
+// The driver started again while the thread of its first run is still held:
+// that thread leaves the connection of the new run in place.
+TEST(TcpAcceptThread, AThreadLeftRunningNeverReplacesTheConnectionOfTheNextRun) {
+  ASSERT_EQ(platform::start_sockets(), 0);
+  auto gate = std::make_shared<Gate>();
+  TcpDriver driver([gate] {
+    if (gate->arrived.wait(0)) return;  // only the first run's thread is held
+    gate->arrived.set();
+    gate->open.wait(platform::wait_forever);
+  });
+  std::uint16_t port = start_on_free_port(driver);
+  ASSERT_NE(port, 0);
+  Socket old_terminal(SocketKind::stream);
+  ASSERT_TRUE(platform::connect_socket(old_terminal.get(), {platform::loopback_address, port}));
+  ASSERT_TRUE(gate->arrived.wait(test::generous_ms));
+  EXPECT_EQ(driver.tini(), 0);  // gives up on the held thread
+
+  port = start_on_free_port(driver);
+  ASSERT_NE(port, 0);
+  Socket new_terminal(SocketKind::stream);
+  ASSERT_TRUE(platform::connect_socket(new_terminal.get(), {platform::loopback_address, port}));
+  // Sends succeed once the new connection is the current one.
+  char buffer[8] = "x";
+  std::uint32_t start = platform::tick_ms();
+  while (driver.send_packet(1, buffer) != 0 && platform::tick_ms() - start < test::generous_ms) platform::sleep_ms(1);
+  EXPECT_EQ(driver.send_packet(1, buffer), 0);
+  gate->open.set();
+
+  EXPECT_TRUE(platform::wait_readable(old_terminal.get(), test::generous_ms) == 1 &&
+              platform::receive_bytes(old_terminal.get(), buffer, 1) <= 0);
+  const char frame[] = {1, 0, 0, 0, 'y'};
+  EXPECT_EQ(platform::send_bytes(new_terminal.get(), frame, sizeof frame), 5);
+  EXPECT_EQ(driver.wait_packet(test::generous_ms, nullptr, sizeof buffer, buffer), 1);
+  EXPECT_EQ(buffer[0], 'y');
+  EXPECT_EQ(driver.tini(), 0);
+  old_terminal.close();
+  new_terminal.close();
+  platform::stop_sockets();
+}
+
 }  // namespace
